The scratch folder clean-up test is meant to show that whatever a folder links to is left alone, but it proves less than that. The linked folder is empty, the content of the linked file is not checked, and the only links tried are symbolic ones. A clean-up that walked through a link and changed or deleted something deeper would still pass, and these tests may run as root. Extend the test to cover content, a folder and file inside the linked folder, links to another link, and hard links, for both scratch folder fixtures. Keep the existing checks.

The test builds a file and a folder outside the scratch folder, links to them from inside it, lets the clean-up run, and then looks at two modes: `0400` on the file and `0500` on the folder. Those checks are correct, but they only describe the two objects that the links name directly. The clean-up is recursive, so the more dangerous mistake is to carry on through a link into whatever lies behind it.

Today nothing lies behind it. The folder comes from `create_directory` and stays empty, so a clean-up that entered it through `to-folder` would find nothing to spoil. The linked file is written with the text `x`, but nobody reads that text back afterwards. A file that was emptied but kept its mode would count as untouched.

`RemoveTree` makes real folders writable and then removes the tree, and it decides what is a real folder with `symlink_status`. Suppose its directory iterator started following directory links. The link `to-folder` would still be recognised as a link and left alone, so the outside folder would keep `0500` and the present checks would pass. With a real folder `nested` inside the linked one, the iterator would reach it, add the owner's permissions and turn `0500` into `0700`. The new check on `nested` expects `0500u` and would fail.

Hard links are the other gap. A hard link is not a link as far as `symlink_status` is concerned: it is simply a regular file that shares its mode with the outside name. If the clean-up ever made regular files writable as well as folders, the symbolic `to-file` and `to-folder` would not show it, and the outside file would still read `0400`. Through a hard link the same mistake would give that file `0700`, and the existing expectation of `0400u` would catch it. So I want one hard link at the top of the scratch folder and one inside `inner`, which the existing loop over `root` and `inner` gives me for free.

I also want a link that points at another link. `alias` lies outside the scratch folder and points at `folder`, and `to-alias` points at `alias`. Once the scratch folder is gone, `alias` must still exist and still point at `folder`. Reading it back with `read_symlink` checks both at once, because a missing link gives an empty path, which cannot equal `folder`.

The alternative is a separate test for each kind of link. That would repeat the outside set-up and the table of fixtures, and the shared folder and the sandbox could drift apart in what they are tested for. Extending the shared `fill` keeps both fixtures on the same cases. The checks have grown from two to eight, so I gather them in one lambda, `expectUntouched`, which the fixture loop calls after each removal.

Having them in one place also lets me run them once before the first fixture. `ContentOf` returns an empty string for a missing file, and a set-up that went wrong should not look like damage done by the clean-up. If that first call fails, the failure carries no fixture name, because it happens before `SCOPED_TRACE`, and that points to the set-up. The files contain `x` and `y`, so an empty result can never pass for the expected text.

Permissions need some care when the tests do not run as root. `nested` and its file have to be written before their modes are reduced, and the `chmod` on `folder` already comes after that point. Reading the file back afterwards works for the owner, since `0500` on both folders allows entry and `0400` allows reading. The hard links need the scratch folders and the outside folder to share a file system. Both fixtures use the system's temporary folder by default, so that holds, and each `link` call is checked like the `symlink` calls next to it.

The hard link count deserves its own check. It is 1 before any fixture runs, 3 while a filled scratch folder exists, and must be 1 again after each removal. That shows that both scratch names are gone while the outside name survives, and it also means that the second fixture starts from the same state as the first. The comment above the test promises only that the mode is kept, so it has to mention content, hard links and what lies deeper. `RemoveTree` as it stands should satisfy all of this, because it touches only real folders and its iterator does not follow links.

@@ -9,11 +9,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace
 {
+// A missing file reads as an empty string, so the files checked with this hold some text.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 unsigned ModeOf(const std::string& path)
 {
     struct stat status = {};
@@ -21,14 +30,22 @@
 }
 } // namespace
 
-// Whatever a scratch folder's links point at keeps its mode when the folder goes, however it is linked (from the top
-// or from inside a folder the test left read-only, to a file or to a folder), and the folder goes whole.
+// Whatever a scratch folder's links point at keeps its mode and content when the folder goes, however it is linked
+// (from the top or from inside a folder the test left read-only, to a file, to a folder or to another link, and to a
+// file by a hard link too). So does what lies deeper in a linked folder. The scratch folder itself goes whole.
 TEST(ScratchFolderTest, RemovalLeavesWhatItsLinksPointAtAlone)
 {
     const TestFiles::ScratchFolder outside("scratch-test");
     const std::string file = outside.Write("file", "x");
     const std::string folder = outside.Path() + "/folder";
-    std::filesystem::create_directory(folder);
+    // The linked folder is not empty: a clean-up that walked on through a link would open up the nested folder or
+    // remove the file in it.
+    const std::string nested = folder + "/nested";
+    const std::string deepFile = outside.Write("folder/nested/file", "y");
+    const std::string alias = outside.Path() + "/alias";
+    ASSERT_EQ(0, symlink(folder.c_str(), alias.c_str()));
+    ASSERT_EQ(0, chmod(deepFile.c_str(), 0400));
+    ASSERT_EQ(0, chmod(nested.c_str(), 0500));
     ASSERT_EQ(0, chmod(file.c_str(), 0400));
     ASSERT_EQ(0, chmod(folder.c_str(), 0500));
     const auto fill = [&](const std::string& root)
@@ -40,6 +57,8 @@
             EXPECT_EQ(0, symlink(file.c_str(), (at + "/to-file").c_str()));
             EXPECT_EQ(0, symlink(folder.c_str(), (at + "/to-folder").c_str()));
             EXPECT_EQ(0, symlink("missing", (at + "/dangling").c_str()));
+            EXPECT_EQ(0, symlink(alias.c_str(), (at + "/to-alias").c_str()));
+            EXPECT_EQ(0, link(file.c_str(), (at + "/same-file").c_str()));
         }
         EXPECT_EQ(0, chmod(inner.c_str(), 0500));
         EXPECT_EQ(0, chmod(root.c_str(), 0500));
@@ -64,13 +83,27 @@
              return sandbox.Path();
          }},
     };
+    const auto expectUntouched = [&]
+    {
+        std::error_code error;
+        EXPECT_EQ(0400u, ModeOf(file));
+        EXPECT_EQ("x", ContentOf(file));
+        // No hard link but the file's own name.
+        EXPECT_EQ(1u, std::filesystem::hard_link_count(file, error));
+        EXPECT_EQ(0500u, ModeOf(folder));
+        EXPECT_EQ(0500u, ModeOf(nested));
+        EXPECT_EQ(0400u, ModeOf(deepFile));
+        EXPECT_EQ("y", ContentOf(deepFile));
+        EXPECT_EQ(folder, std::filesystem::read_symlink(alias, error).string());
+    };
+    // Once before any clean-up, so that a set-up gone wrong is not blamed on one.
+    expectUntouched();
     for (const auto& fixture : fixtures)
     {
         SCOPED_TRACE(fixture.name);
         const std::string removed = fixture.fillAndRemove();
         std::error_code error;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(removed, error))) << removed;
-        EXPECT_EQ(0400u, ModeOf(file));
-        EXPECT_EQ(0500u, ModeOf(folder));
+        expectUntouched();
     }
 }
